The table of editor pairs spells out the whole expected drawing for every pair. For seven pairs, such as commercial then wages, that drawing is exactly what the last editor shows on a fresh form. The table does not say so, and a reader has to compare long texts line by line to notice it. A deliberate layout change also means correcting the same text in several places. Let such a pair state directly that its last editor looks as it does on a fresh form, with test names and strictness unchanged. An editor without a fresh text must not pass unnoticed.

The `Pairs` instantiation opens editors one after the other and compares the whole drawing of the last one with a literal text. Its purpose is to show what an earlier editor leaves behind. For some pairs the answer is that nothing differs from a fresh form, and that answer is useful to a reader. At present it is expressed only by repeating the full text of the fresh layout, so it looks the same as an entry in which one stray control makes the difference.

The wages editor shows this best. The entries `commercial_then_wages`, `wages_then_wages`, `shares_then_wages` and `reliability_then_wages` all carry the same text: the maximized caption line, the occupations line, `Label1(1)`, `DBGrid4` at 3895 120, and the buttons `Command4`, `Command5` and `Command6` at top 4200. To find out that these four agree, I have to compare them line by line, and nothing in the table tells me that the agreement is intended.

Three more pairs are in the same position. `commercial_then_commercial` and `reliability_then_reliability` reopen the same editor and get its fresh drawing. `reliability_then_shares` gets the fresh shares drawing, with `DBGrid3` at `form+1000` and a height of 1215. The fresh texts already exist in `fresh_layouts`, which the `Fresh` instantiation runs and which holds one layout for each of the four editors. I compared the seven literals with those texts, and they match exactly, including the final newline.

The duplication also has a maintenance cost. If the wages editor deliberately moves `Command4`, the fresh text has to change, and so do four copies of it here. If one copy is missed, the test fails although the program is right. That failure then looks like a leftover from an earlier editor, which is the very thing this table is meant to detect.

I therefore want a pair to be able to say that its last editor stands as on a fresh form. A small function, `same_as_fresh`, takes the test name and the two menu items and returns an ordinary `Layout`. Because the result has the same type as the literal entries, it can stand among them inside `::testing::Values`, and the parameterised test needs no second path.

The function finds the text by the menu item of the last editor and does not take the name of a fresh layout as an argument. With a separate name, an entry could open the wages editor while asking for the commercial text, and the two would have to be kept in step by hand. The menu item is needed anyway to open the editor, so using it for the lookup rules out that mismatch.

I also considered generating these pairs in a loop, or moving them into an instantiation of their own. Either would break up the order of the table, in which the pairs are grouped by the earlier editor, and a separate instantiation would change the test names as well. Keeping each entry in its place under its old name means that a filter such as `Pairs/ParameterLayouts.*/commercial_then_wages` selects the same case as before.

No check becomes weaker. For `shares_then_wages` the present entry opens `Commute_param_ms` and then `commute_param_sw`, and expects the wages text given in the literal. The new entry opens the same two editors in the same order. The lookup finds the layout whose last editor is `commute_param_sw` and returns its text, which is equal character for character. If `DBGrid3` stayed on the screen, the comparison would fail just as it does today.

The same holds for `reliability_then_shares`. Its expected text still begins with "Revise Commuter Mode Split, maximized, menus off" and still ends with `Command6` at 7320 5160. By contrast, `commercial_then_shares` starts with the same caption line but probably differs further down, because `Command2` from the commercial editor remains there. That entry keeps its literal, and the contrast between the two forms now tells the reader something.

A lookup can fail, so I have to decide what happens with a menu item that `fresh_layouts` does not contain. An exception would be thrown while the test parameters are being generated, before any test runs, and would hide the results of all the other cases. An empty text would give no hint of the cause. I return a sentence saying that `fresh_layouts` has no text for the last editor. No drawing can match it, so only the faulty case fails, and its expected value explains why.

The lookup takes the first layout with a matching menu item, so it relies on each item occurring once in `fresh_layouts`. If two layouts shared an item, the text of the second could never be reached. I pin this down with a plain test that combines every fresh layout with every other and with itself, and checks both the order of the editors and the text. With a duplicated item, the second layout would receive the first one's text and the test would fail, provided the two texts differ.

A second plain test covers the missing entry. It asks for a pair that ends in `spec_timdist`, a menu item that opens no parameter editor, and requires that the result equals none of the fresh texts. Both tests work on the tables alone. They do not open the program, so they cost practically nothing beside the cases that draw real forms.

Initialisation order is not a concern. As far as I know, GoogleTest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, after the static objects have been constructed, so `fresh_layouts` is ready when `same_as_fresh` reads it. The returned `expected` pointer refers to a string literal in either case, so copying the `Layout` into the parameter list leaves nothing dangling.

The comments have to follow. The one above `Fresh` should mention that some pairs rely on the same texts, because a wrong fresh text will now make those pairs fail too. The one above `Pairs` should explain what the short form means, so that someone who adds an editor knows when to use it and when to write the drawing out. What the comment already says about leftovers, such as the occupations line after the wages editor, remains correct.

@@ -5,6 +5,16 @@
 
 using testing_aids::Layout;
 using testing_aids::ParameterLayouts;
+
+// A pair whose last editor looks as it does on a fresh form, whatever the earlier one put there. The
+// expected text is the one that fresh_layouts has for the menu item of the last editor. For an item
+// missing there it is a sentence that no drawing matches, so that the case fails and says why.
+Layout same_as_fresh(const char* name, const std::string& earlier, const std::string& last) {
+  for (const Layout& fresh : testing_aids::fresh_layouts) {
+    if (fresh.editors.back() == last) return Layout{name, {earlier, last}, fresh.expected};
+  }
+  return Layout{name, {earlier, last}, "fresh_layouts has no text for the last editor"};
+}
 
 // The editors named in the parameter are chosen in turn through their menu items. Any editor
 // already showing is first left with its Save answered No, followed by Restore Defaults answered
@@ -19,8 +29,29 @@
   EXPECT_EQ(drawn_after(GetParam().editors), GetParam().expected);
 }
 
+// The text of a pair follows from its last editor alone. This holds only while each menu item stands
+// once in fresh_layouts: a second layout of the same item would get the text of the first.
+TEST(SameAsFresh, expects_the_fresh_text_of_the_last_editor) {
+  for (const Layout& earlier : testing_aids::fresh_layouts) {
+    for (const Layout& last : testing_aids::fresh_layouts) {
+      const Layout pair = same_as_fresh("pair", earlier.editors.back(), last.editors.back());
+      EXPECT_THAT(pair.editors, ::testing::ElementsAre(earlier.editors.back(), last.editors.back()));
+      EXPECT_STREQ(pair.expected, last.expected) << earlier.name << " then " << last.name;
+    }
+  }
+}
+
+// A menu item that opens no parameter editor must not be given the text of one that does.
+TEST(SameAsFresh, expects_no_fresh_text_for_an_item_that_has_none) {
+  const Layout pair = same_as_fresh("pair", "Commerparam", "spec_timdist");
+  for (const Layout& fresh : testing_aids::fresh_layouts) {
+    EXPECT_STRNE(pair.expected, fresh.expected) << fresh.name;
+  }
+}
+
 // Runs each of the four single-editor layouts of fresh_layouts. name_of_layout turns each layout's
-// name into the test's suffix, so a failure names the editor.
+// name into the test's suffix, so a failure names the editor. The pairs made by same_as_fresh expect
+// these texts too, so a wrong text here makes them fail as well.
 INSTANTIATE_TEST_SUITE_P(Fresh, ParameterLayouts, ::testing::ValuesIn(testing_aids::fresh_layouts),
                          testing_aids::name_of_layout);
 
@@ -30,29 +61,14 @@
 // or after the commercial one, Command6 stands at 7320 5160 over Command2, and the drawing marks
 // with "under" the one whose click the other takes. DBGrid2 or DBGrid3 covers Label1(1) and
 // sometimes other controls.
+//
+// A pair made by same_as_fresh draws its last editor exactly as on a fresh form. A pair with a text
+// of its own differs from that form in at least one line.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ParameterLayouts,
     ::testing::Values(
-        Layout{"commercial_then_commercial", {"Commerparam", "Commerparam"}, R"(Edit Commercial Parameters
-Label1(0) 240 240 1095 255 "Manufacturing"
-Label1(1) 720 480 495 255 "Mining"
-Label1(2) 480 720 855 255 "Agriculture"
-Label1(3) 720 960 615 255 "Service"
-DBGrid1 1440 120 6855 5000
-Command3 5640 5160 735 375 "Save"
-Command1 6480 5160 735 375 "Cancel"
-Command2 7320 5160 855 375 "Restore/Defaults"
-)"},
-        Layout{"commercial_then_wages",
-               {"Commerparam", "commute_param_sw"},
-               R"(Revise Commuter Parameters, maximized
-the occupations beside the rows of DBGrid4
-Label1(1) 720 480 495 255
-DBGrid4 3895 120 4000 4000
-Command4 3895 4200 735 375 "Save"
-Command5 4630 4200 735 375 "Cancel"
-Command6 5365 4200 855 375 "Restore/Defaults"
-)"},
+        same_as_fresh("commercial_then_commercial", "Commerparam", "Commerparam"),
+        same_as_fresh("commercial_then_wages", "Commerparam", "commute_param_sw"),
         Layout{"commercial_then_shares",
                {"Commerparam", "Commute_param_ms"},
                R"(Revise Commuter Mode Split, maximized, menus off
@@ -83,16 +99,7 @@
 Command5 4630 4200 735 375 "Cancel"
 Command6 5365 4200 855 375 "Restore/Defaults"
 )"},
-        Layout{"wages_then_wages",
-               {"commute_param_sw", "commute_param_sw"},
-               R"(Revise Commuter Parameters, maximized
-the occupations beside the rows of DBGrid4
-Label1(1) 720 480 495 255
-DBGrid4 3895 120 4000 4000
-Command4 3895 4200 735 375 "Save"
-Command5 4630 4200 735 375 "Cancel"
-Command6 5365 4200 855 375 "Restore/Defaults"
-)"},
+        same_as_fresh("wages_then_wages", "commute_param_sw", "commute_param_sw"),
         Layout{"wages_then_shares",
                {"commute_param_sw", "Commute_param_ms"},
                R"(Revise Commuter Mode Split, maximized, menus off
@@ -125,16 +132,7 @@
 Command2 7320 5160 855 375 "Restore/Defaults"
 Command6 7320 5160 855 375 "Restore/Defaults" under Command2
 )"},
-        Layout{"shares_then_wages",
-               {"Commute_param_ms", "commute_param_sw"},
-               R"(Revise Commuter Parameters, maximized
-the occupations beside the rows of DBGrid4
-Label1(1) 720 480 495 255
-DBGrid4 3895 120 4000 4000
-Command4 3895 4200 735 375 "Save"
-Command5 4630 4200 735 375 "Cancel"
-Command6 5365 4200 855 375 "Restore/Defaults"
-)"},
+        same_as_fresh("shares_then_wages", "Commute_param_ms", "commute_param_sw"),
         Layout{"shares_then_shares",
                {"Commute_param_ms", "Commute_param_ms"},
                R"(Revise Commuter Mode Split, maximized, menus off
@@ -161,33 +159,9 @@
 Command1 6480 5160 735 375 "Cancel"
 Command2 7320 5160 855 375 "Restore/Defaults"
 )"},
-        Layout{"reliability_then_wages",
-               {"mnu_rel", "commute_param_sw"},
-               R"(Revise Commuter Parameters, maximized
-the occupations beside the rows of DBGrid4
-Label1(1) 720 480 495 255
-DBGrid4 3895 120 4000 4000
-Command4 3895 4200 735 375 "Save"
-Command5 4630 4200 735 375 "Cancel"
-Command6 5365 4200 855 375 "Restore/Defaults"
-)"},
-        Layout{"reliability_then_shares",
-               {"mnu_rel", "Commute_param_ms"},
-               R"(Revise Commuter Mode Split, maximized, menus off
-Label1(1) 720 480 495 255 under DBGrid3
-DBGrid3 0 120 form+1000 1215
-Command3 5640 5160 735 375 "Save"
-Command1 6480 5160 735 375 "Cancel"
-Command6 7320 5160 855 375 "Restore/Defaults"
-)"},
-        Layout{"reliability_then_reliability",
-               {"mnu_rel", "mnu_rel"},
-               R"(Revise Speeds and % Highway for Reliability Analysis
-Label1(1) 720 480 495 255 "Mining" under DBGrid2
-DBGrid2 0 120 form 975
-Command3 5640 5160 735 375 "Save"
-Command1 6480 5160 735 375 "Cancel"
-)"}),
+        same_as_fresh("reliability_then_wages", "mnu_rel", "commute_param_sw"),
+        same_as_fresh("reliability_then_shares", "mnu_rel", "Commute_param_ms"),
+        same_as_fresh("reliability_then_reliability", "mnu_rel", "mnu_rel")),
     testing_aids::name_of_layout);
 
 }  // namespace
